In the editable grids, the in-place editor of the plain columns such as DESCRIZ accepts text of almost any length, although storing it cuts it to the field's width. The user sees the whole text while typing and loses the end on commit. When the column shows a character field and has no picture of its own, the editor should accept only as many characters as the field holds.

For a plain column, GETEDITOBJECT only creates a PlainCellEdit and leaves the switch, so the editor never learns anything about the field behind the cell. A QLineEdit has a default maximum length of 32767 characters, far more than a character field of this kind is likely to hold. FieldPut cuts text to the field's width, so the surplus disappears when the cell is stored and nothing tells the user. The masked branch already looks up the field in the browser's table and passes its type, length and decimals to the edit.

Take a DESCRIZ character field of width 10 that holds "ABCDEFGHIJ". Today, typing X at the start gives "XABCDEFGHIJ" in the editor, and the stored text becomes "XABCDEFGHI", so the J is lost. With a maximum length of 10 the X is refused and the editor still shows "ABCDEFGHIJ". Pasting "ROSSO VIVO LUCIDO" into an empty cell of the same width leaves "ROSSO VIVO" in the editor, so the user sees what will be stored before leaving the cell.

I use setMaxLength, which QLineEdit applies to typing and pasting alike. Switching these columns to the masked edit would also bound the text, but it would change how every key behaves in columns that are deliberately plain. Cutting the text when the browser reads it back would only move the silent loss to another place. Both branches now need the same field lookup, so I move it into one small function, FieldOfColumn, which returns the field's description, or nullptr when the browser has no table or the table has no field of that name. The masked branch keeps its behaviour: a field still gives SetFieldSpec the same five values, and without a field a non-empty picture still goes to SetPicture.

The limit has to stay narrow. It applies to type 'C' alone, because for a number the stored width says little about what the user may type: leading zeros or separators can make a valid text longer than the field. It is also left out when the column has a picture, since literal characters in a picture can make the shown text longer than the field, and a limit would then cut the cell's own text as the editor opens. A plain column without a field keeps the unlimited editor. The width counts characters, while QLineEdit counts UTF-16 units. The two agree for the Windows-1252 characters that the tables probably store, accented letters included. The pointer that FieldOfColumn returns refers to the server's own field list, and it is used at once and not kept by the editor.

A test should pin down that the editor of a DESCRIZ character field of width 10 reports a maxLength of 10 and refuses an eleventh character. It should also check that a numeric SCONTO, a plain column with a picture and a plain column without a field keep the default maxLength. For the masked edit, one case with a field and one computed column with a picture are enough to show that the shared lookup changes nothing there.

@@ -57,6 +57,15 @@
   }
 };
 
+// The field of the browser's table that the column named `columnName` shows;
+// nullptr when the browser has no table or the table no such field (a
+// computed column).
+static const db::FieldSpec* FieldOfColumn(const gui::DataBrowser& browser, const std::string& columnName) {
+  const db::DbServer* server = browser.Server();
+  const int pos = server == nullptr ? 0 : server->FieldPos(columnName);
+  return pos > 0 ? &server->Fields()[static_cast<size_t>(pos - 1)] : nullptr;
+}
+
 }  // namespace mydatacolumn_internal
 
 CellEditorKind CellEditorFor(std::string_view name) {
@@ -71,9 +80,19 @@
   using namespace mydatacolumn_internal;
   QLineEdit* editor = nullptr;
   switch (CellEditorFor(columnName)) {
-    case CellEditorKind::kPlain:
-      editor = new PlainCellEdit(parent);
+    case CellEditorKind::kPlain: {
+      auto* plain = new PlainCellEdit(parent);
+      // The table cuts a text to its field's width: the edit stops there, so
+      // that nothing typed is lost unseen. A picture may show more characters
+      // than the field holds (its literals), and a number is not measured by
+      // its text: those stay without a limit.
+      const db::FieldSpec* field = FieldOfColumn(browser, columnName);
+      if (field != nullptr && field->type == 'C' && picture.empty()) {
+        plain->setMaxLength(field->len);
+      }
+      editor = plain;
       break;
+    }
     case CellEditorKind::kDuration:
       editor = new DurationCellEdit(parent);
       break;
@@ -82,11 +101,9 @@
       // A field column gives the edit its template; a computed one has none.
       // The column's picture, when it has one, shapes the edit as it shapes
       // the cell.
-      const db::DbServer* server = browser.Server();
-      const int pos = server == nullptr ? 0 : server->FieldPos(columnName);
-      if (pos > 0) {
-        const db::FieldSpec& f = server->Fields()[static_cast<size_t>(pos - 1)];
-        masked->SetFieldSpec({f.type, f.len, f.dec, picture, false});
+      const db::FieldSpec* field = FieldOfColumn(browser, columnName);
+      if (field != nullptr) {
+        masked->SetFieldSpec({field->type, field->len, field->dec, picture, false});
       } else if (!picture.empty()) {
         masked->SetPicture(picture);
       }
